The animation table checks at build time that every row ends in place, but not whether a row shows the right thing, and a failure does not say which row is wrong. A mistyped cell or a row filled over another one compiles and only shows up as a wrong icon. The build should also stop on a row filled here that already holds frames, on an invalid frame, on an empty or off-sheet item, companion, trap, blinking mark or page arrow row, and on an item row showing a flying arrow or another item's picture. Each failure should give the row number. The table's contents must stay the same.

The table is computed once, as `constexpr table_box built`, and the only thing verified about it is `rows_end_in_place()`, which asks whether each of the `anim_row_count` rows contains an `anim_end` somewhere in its entries. That protects the code that walks a row. It does not say whether the frames before the end are the intended ones, and because it returns a `bool`, a failure says that some row is wrong without saying which.

The rows filled in this file come from hand-written arithmetic on cell numbers, and this is where mistakes are easy. In `item_row_cell`, the category icons 0-5 sit in cells 4-9 and icons 6-11 in cells 19-24, with the flying arrows in between at 10-18. So the base to add is 4 or 19 depending on the icon, and using the wrong base still gives a cell that exists in the sheet.

The coin is a good example. It is icon 9, written `19 + 3`, which is cell 22 and graphic id 1810. If someone wrote `4 + 9` instead, the cell would be 13 and the id 1801, a flying arrow. Row 320 would then hold {1801, 1000} followed by the end entry, `rows_end_in_place()` would return true, and the file would compile. The text markup takes its item icons from these rows, so the mistake would appear as an arrow in the middle of a sentence.

The second weakness is that `set_still` and `set_frames` write into a row without looking at what it holds. Suppose the trap loop ran to 11 instead of 10. Its last pass would put id 1826 into row 344, which is `anim_blink_mark`. The blinking mark is set right afterwards and overwrites the first two entries with 2198 and 2199. The row would still end correctly, the eleventh trap would be gone, and nothing would complain.

Since the whole table is already a constant expression, the natural place for more checks is beside the existing one. A unit test could compare the same values, but it would report later and would have to repeat sheet numbers that are private to this file. A run-time check would cost something at start-up and would tell the player rather than the person who made the mistake. Compile-time checks leave no code in the running program.

Each check should return the number of the first failing row, or -1, instead of a `bool`. A plain `static_assert(row_without_end() == -1)` would be shorter, but not every compiler prints the two sides of a failed comparison. Passing the number as the argument of a small template, `row_check`, gets it into the diagnostic in any case, because compilers name the instantiation that failed. The outer `static_assert` fails as well, and its line shows which check it was.

Double filling cannot be found by looking at the finished table, because the first content has been overwritten by then. It has to be noticed at the moment of writing. I therefore give `table_box` a `taken_twice` member and a `claim` function that both setters call before they write. If the first entry of the row is not `anim_end`, the row already holds frames and its number is kept. Only the first such row is remembered, which matches how the other checks report.

`claim` relies on every row starting out filled with end entries, so that loop in `build` has to stay ahead of everything else, as it must anyway. The sprite rows are written by `add_sprite_rows` directly into `t.rows` and do not pass through `claim`. An item, trap or arrow row landing on a sprite row is still caught, because the sprites go in first. Two sprite rows colliding with each other are not, and that belongs to the code which lays them out.

The general frame check covers the whole table, sprites included. Before the end entry, a graphic id must lie from 0 up to but not including `anim_end`, and the time must be positive. After the end entry, no frame may follow, since it would never be drawn. A leftover of that kind is also what remains when a still picture is put over a longer row.

The sheet check applies to the groups this file fills: the items, the companion item, the traps, the blinking mark and the four page arrows. For these I know the first id and the number of cells, because the notes on the table give 1788 to 1814 for the items, 1816 to 1825 for the traps and 2247 to 2270 for the arrows. That makes 27, 10 and 24 cells. The blinking mark uses two cells of its sheet, so its limit is those two. An empty row in one of these groups is also a failure, whereas elsewhere a row without frames is allowed and must remain so.

The sheet check alone would accept the mistyped coin, because cell 13 is within the 27. So the item rows need one more rule: no cell from 10 to 18, not the companion's cell 3, and no cell that an earlier item row already uses. With `4 + 9` the new check returns 320 and the build stops with `row_check<320>`. With eleven traps, `claim` finds 1826 in row 344 and `taken_twice` becomes 344.

The loop limits 14 and 10 get names, because the checks must cover exactly the rows that the loops fill, and two separate literals could drift apart. This has a useful side effect for the items. If the count is raised and no cell is added, the missing array element is 0, which repeats the cell of the first stairs, so the duplicate rule reports it.

None of this changes a value in `rows`, and `anim_row` still refers to the same array, so callers get the same graphics and times as before. The only addition to the stored object is the one `int` in `table_box`. There is little for a run-time test to pin down, since a successful build is itself the proof that the present table passes. To try the checks out, it is enough to mistype one cell locally, for example the coin, and see that the compiler names row 320.

@@ -11,13 +11,21 @@
 
 struct table_box {
     table rows;
+    int taken_twice = -1;  // the first row filled while it already held frames, or -1
+
+    // Called before a row is filled; the row must still be empty.
+    constexpr void claim(int row) {
+        if (taken_twice == -1 && rows[row][0].graphic != anim_end) taken_twice = row;
+    }
 };
 
 constexpr void set_frames(table_box& t, int row, const anim_entry* frames, int n) {
+    t.claim(row);
     for (int k = 0; k < n; ++k) t.rows[row][k] = frames[k];
 }
 
 constexpr void set_still(table_box& t, int row, int graphic) {
+    t.claim(row);
     t.rows[row][0] = {graphic, 1000};
     t.rows[row][1] = {anim_end, 0};
 }
@@ -27,7 +35,11 @@
 // flying arrows hold 10-18); the rows run in their own order (320 coin,
 // 321 scroll, ...).
 constexpr int item_sheet = 1788;
-constexpr int item_row_cell[14] = {
+constexpr int item_sheet_cells = 27;
+constexpr int flying_arrow_first = 10;
+constexpr int flying_arrow_last = 18;
+constexpr int item_row_count = 14;
+constexpr int item_row_cell[item_row_count] = {
     19 + 3,  // 320 coin
     4 + 4,   // 321 scroll
     4 + 5,   // 322 arrow
@@ -45,8 +57,11 @@
 };
 constexpr int companion_item_cell = 3;
 constexpr int trap_sheet = 1816;
+constexpr int trap_sheet_cells = 10;  // one row each
 constexpr int window_object_sheet = 2198;
+constexpr int blink_cells = 2;  // the first cells of window_object_sheet
 constexpr int window_title_sheet = 2247;
+constexpr int window_title_cells = 24;
 
 constexpr table_box build() {
     table_box t{};
@@ -55,10 +70,10 @@
 
     anim_sprite_rows::add_sprite_rows(t.rows);
 
-    for (int k = 0; k < 14; ++k) set_still(t, anim_item_first + k, item_sheet + item_row_cell[k]);
+    for (int k = 0; k < item_row_count; ++k) set_still(t, anim_item_first + k, item_sheet + item_row_cell[k]);
     set_still(t, anim_companion_item, item_sheet + companion_item_cell);
 
-    for (int k = 0; k < 10; ++k) set_still(t, anim_trap_first + k, trap_sheet + k);
+    for (int k = 0; k < trap_sheet_cells; ++k) set_still(t, anim_trap_first + k, trap_sheet + k);
 
     const anim_entry blink[] = {{window_object_sheet, 300}, {window_object_sheet + 1, 300}};
     set_frames(t, anim_blink_mark, blink, 2);
@@ -81,17 +96,75 @@
 
 constexpr table_box built = build();
 
+// The checks of the finished table each give the first row that fails, or -1;
+// row_check carries that number into the compiler's message.
+template <int bad_row>
+struct row_check {
+    static_assert(bad_row == -1, "bad animation row: its number is the argument of row_check");
+    static constexpr bool passed = bad_row == -1;
+};
+
 // Every row must end within its eleven entries, or anim_frame would run off it.
-constexpr bool rows_end_in_place() {
+constexpr int row_without_end() {
     for (int r = 0; r < anim_row_count; ++r) {
         bool ended = false;
         for (int k = 0; k < anim_row_entries; ++k)
             if (built.rows[r][k].graphic == anim_end) ended = true;
-        if (!ended) return false;
-    }
-    return true;
-}
-static_assert(rows_end_in_place());
+        if (!ended) return r;
+    }
+    return -1;
+}
+
+// A frame needs a valid graphic id and a time to show; one behind the end
+// entry would never be drawn.
+constexpr int row_with_bad_frame() {
+    for (int r = 0; r < anim_row_count; ++r) {
+        bool ended = false;
+        for (int k = 0; k < anim_row_entries; ++k) {
+            const anim_entry& e = built.rows[r][k];
+            if (e.graphic == anim_end)
+                ended = true;
+            else if (ended || e.graphic < 0 || e.graphic > anim_end || e.ms <= 0)
+                return r;
+        }
+    }
+    return -1;
+}
+
+// Each of the `count` rows from `first` on must hold a frame, and all its
+// frames must be among the `cells` cells from graphic id `sheet` on.
+constexpr int row_off_sheet(int first, int count, int sheet, int cells) {
+    for (int r = first; r < first + count; ++r) {
+        if (built.rows[r][0].graphic == anim_end) return r;
+        for (int k = 0; k < anim_row_entries && built.rows[r][k].graphic != anim_end; ++k) {
+            const int cell = built.rows[r][k].graphic - sheet;
+            if (cell < 0 || cell >= cells) return r;
+        }
+    }
+    return -1;
+}
+
+// An item row shows neither a flying arrow nor the picture of another item.
+constexpr int item_row_with_wrong_cell() {
+    for (int k = 0; k < item_row_count; ++k) {
+        const int cell = item_row_cell[k];
+        if (cell >= flying_arrow_first && cell <= flying_arrow_last) return anim_item_first + k;
+        if (cell == companion_item_cell) return anim_item_first + k;
+        for (int j = 0; j < k; ++j)
+            if (item_row_cell[j] == cell) return anim_item_first + k;
+    }
+    return -1;
+}
+
+static_assert(row_check<built.taken_twice>::passed);
+static_assert(row_check<row_without_end()>::passed);
+static_assert(row_check<row_with_bad_frame()>::passed);
+static_assert(row_check<row_off_sheet(anim_item_first, item_row_count, item_sheet, item_sheet_cells)>::passed);
+static_assert(row_check<row_off_sheet(anim_companion_item, 1, item_sheet, item_sheet_cells)>::passed);
+static_assert(row_check<row_off_sheet(anim_trap_first, trap_sheet_cells, trap_sheet, trap_sheet_cells)>::passed);
+static_assert(row_check<row_off_sheet(anim_blink_mark, 1, window_object_sheet, blink_cells)>::passed);
+static_assert(row_check<row_off_sheet(anim_arrow_large_a, 4, window_title_sheet, window_title_cells)>::passed);
+static_assert(row_check<item_row_with_wrong_cell()>::passed);
 
 }  // namespace
 
